Letting go of a scroll view does nothing when the view has been hidden or switched off in the middle of a drag. endDrag() returns false and the view goes on counting as held. Once the view is usable again, drag() moves its content although nobody has taken hold of it anew.

A release should end a drag in progress even if the view no longer accepts user actions, so that movement is refused until the next beginDrag(). The result of endDrag() should stay false for such a view, and releases on usable views should behave as they do now.

endDrag() goes through act<ScrollView>(), like the other actions on elements. act() asks usable() for the element and returns false when it gets nullptr, before any event runs. usable() gives nullptr when the element is missing, when enabled() is false, or when the object is not active in the hierarchy. For a release this means that the lambda that calls view.endDrag() never runs on a view that was hidden or switched off after beginDrag().

Refusing is right for an action that starts something or changes a value, because the user cannot operate what is not shown. A release is different, because it closes a state that an earlier, accepted call opened. If it is dropped, nothing else in this function clears the hold, so dragging() stays true after the pointer is up. A drag handler that switches to another page while the finger is still down is enough to get there.

The consequence shows in drag(). Its only protection against movement without a drag in progress is the test of view.dragging(), and a leftover hold passes that test. ScrollView also describes content that glides on and springs back after the user lets go, so a view that still counts as held probably does neither when it comes back. That part depends on the view's frame step, which I still have to check.

Take a view that is held and then hidden. Today endDrag(view) returns false and dragging() remains true. After the view is shown again, drag(view, 0, -20) passes the test, calls dragBy(0, -20) and returns true, without a new beginDrag(). With the change, endDrag(view) still returns false, but it calls the view's own endDrag(), which should clear dragging(). The later drag(view, 0, -20) is then refused with false and the content stays where it is.

The simplest idea would be to drop the usability check from endDrag() altogether and return whether a drag was in progress. That would turn the result for a hidden, held view from false into true. The declared contract of these functions is that a hidden object gives false, and callers may rely on it. So I keep the result and change only the effect: the return value is true when the view accepts user actions and was held.

Another option is to let drag() end the hold when it meets a view that refuses actions. This fails when the pointer does not move between the hiding and the release, because drag() is then never called. It would also cut off a drag whose view is only switched off for a moment while the finger stays down, and that drag continues today. The release is the one moment at which the hold must certainly end, so the fix belongs in endDrag().

endDrag() now needs two things that usable() folds into one pointer: the element itself, and whether it accepts user actions. I therefore move the conditions into a predicate, accepts(), and let usable() combine the element lookup with it. The conditions are the same, including the interactable() test that is compiled only for a Selectable. In the same way, the part of act() that runs the action inside runEvent() becomes runOn(), so that a release on a refusing view still happens as one event of the scene. act() keeps its behaviour, including that applied starts as true.

A refusing view that is not held keeps today's behaviour exactly: endDrag() returns false before it starts an event. Without that early return, a stray release on a hidden view would run an empty event and call the view's endDrag() for nothing. On a usable view the view's endDrag() is still called whether or not it is held, and the result still tells whether a drag was in progress. I read accepts() before the event, as act() does through usable(), so nothing that happens during the event can alter that answer.

One effect remains to be looked at. The view's endDrag() lets the content glide on, so a view released while hidden may carry some velocity and finish its glide when it is shown again. I think that is acceptable, since it is what a normal release does, and it is better than content that remains held. The comment at the top of the file has to mention the exception. The header's general remark that a refused call does nothing is now slightly too broad for endDrag(), and it can be refined separately.

A test should begin a drag, hide the object, call endDrag() and expect false together with dragging() being false. It should then show the object again and expect drag() to return false with the content position unchanged, and a fresh beginDrag() followed by drag() to work. The same sequence with setEnabled(false) covers the other way to refuse. A release on a visible, held view should still return true, and a second release right after it should return false.

@@ -3,7 +3,8 @@
  * picks the element with usable() and applies the change inside the scene's runEvent(); focus()
  * makes its own event, and selectedText() only reads. A false result means that no usable element
  * was there or that the action itself reported false. Drags need an order of calls: beginDrag(),
- * then drag() as often as needed, then endDrag().
+ * then drag() as often as needed, then endDrag(). A view that is hidden or switched off during a
+ * drag is still let go of by endDrag(), although the result is false then.
  */
 #include "ui/input_actions.h"
 
@@ -15,22 +16,39 @@
 namespace ui {
 
 namespace {
+
+// True when `object` is shown and its element `element` accepts user actions.
+template <class E>
+bool accepts(const SceneObject& object, const E& element) {
+    if (!element.enabled() || !object.activeInHierarchy()) {
+        return false;
+    }
+    // Only a Selectable has an interactable flag, so for other element types this test is not
+    // compiled at all.
+    if constexpr (std::is_base_of_v<Selectable, E>) {
+        if (!element.interactable()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The element E of `object` when the object is shown and E accepts user actions, else nullptr.
 template <class E>
 E* usable(SceneObject& object) {
     E* element = object.element<E>();
-    if (element == nullptr || !element->enabled() || !object.activeInHierarchy()) {
-        return nullptr;
-    }
-    // Only a Selectable has an interactable flag, so for other element types this test is not
-    // compiled at all.
-    if constexpr (std::is_base_of_v<Selectable, E>) {
-        if (!element->interactable()) {
-            return nullptr;
-        }
-    }
-    return element;
+    return element != nullptr && accepts(object, *element) ? element : nullptr;
+}
+
+// Runs `action` on `element` of `object` as one event, whether or not the element accepts user
+// actions, and passes on what `action` returned.
+template <class E, class F>
+bool runOn(SceneObject& object, E& element, F&& action) {
+    bool applied = true;
+    // The lambda holds references to locals and `applied` is read right afterwards, so this relies
+    // on runEvent() calling it before returning.
+    object.scene().runEvent([&] { applied = action(element); });
+    return applied;
 }
 
 // Runs `action` on the usable element E of `object` as one event; false when there is none.
@@ -40,11 +58,7 @@
     if (element == nullptr) {
         return false;
     }
-    bool applied = true;
-    // The lambda holds references to locals and `applied` is read right afterwards, so this relies
-    // on runEvent() calling it before returning.
-    object.scene().runEvent([&] { applied = action(*element); });
-    return applied;
+    return runOn(object, *element, action);
 }
 
 } // namespace
@@ -202,13 +216,25 @@
 }
 
 bool endDrag(SceneObject& object) {
-    return act<ScrollView>(object, [](ScrollView& view) {
+    ScrollView* view = object.scrollView();
+    if (view == nullptr) {
+        return false;
+    }
+    // A view can be hidden or switched off while it is held. The hold has to end all the same, or
+    // drag() would move the view without a new beginDrag() once it is usable again.
+    const bool accepted = accepts(object, *view);
+    if (!accepted && !view->dragging()) {
+        return false;
+    }
+    const bool held = runOn(object, *view, [](ScrollView& target) {
         // Read before endDrag() can alter it, so the result tells whether a drag was in progress;
-        // the view's endDrag() is called either way.
-        const bool held = view.dragging();
-        view.endDrag();
-        return held;
-    });
+        // a usable view's endDrag() is called either way.
+        const bool dragging = target.dragging();
+        target.endDrag();
+        return dragging;
+    });
+    // Like every action on a view that refuses user actions, this one reports false.
+    return accepted && held;
 }
 
 bool scrollWheel(SceneObject& object, float dx, float dy) {
